When `--detect` lists a file that was deleted before its turn in the listing, it still describes it as an ordinary file. The text says that it has -1 bytes and fits no kind. The TSV and JSON rows give the entry `file` with size -1 and zero records of each kind. That misleads people, and a script that adds up sizes takes the -1 as data.

Such a path should be listed as gone. In text it should get the same wording that an `auto` batch uses for a vanished file. In TSV and JSON its entry should be `gone`, with no size, counts or fitting kinds, and the TSV row should keep all its columns. Files that are still there should be listed as they are today.

The listing classifies each path with `EntryKindAt` and then takes a size with `app::GetFileSize64` when the entry is `EntryKind::File`. That function is documented to give -1 when there is no entry at the path. A path with nothing behind it is probably classified as `File`, because it is neither a special file nor a link. The three printers therefore receive `File` together with -1, and none of them checks for that pair.

The command line probably refuses names that do not exist before it starts listing, so the usual way to get here is a file that is deleted while the listing runs. On a long list or a shared folder that is quite possible. The batch side already treats this as a case of its own: `KindsBySize::Reason` answers with `messages::kFileGone`, "nie ma już tego pliku". The listing should give people the same answer.

Take a path `A.DAT` that is deleted just before its turn. `PrintText` now writes "A.DAT: -1 bajtów: nie pasuje do żadnego rodzaju", since a size of -1 fits no kind. That line claims something about a file that is no longer there. With the new lines it writes "A.DAT: nie ma już tego pliku".

The machine formats are worse, because nothing in them looks like a message. In TSV the row now reads `A.DAT`, `file`, `-1`, then a 0 for each record kind, because -1 divided by any record size above 1 truncates to 0, and then an empty last column. A script sees a regular file with a negative size. The new row has `gone` in the second column and every column after it empty. In JSON the object shrinks from one with `"entry": "file"`, `"size": -1`, a `records` object full of zeros and an empty `fits` array to `{"name": "A.DAT", "entry": "gone"}`.

The obvious home for this would be a fourth value of `EntryKind`. However, that enum is declared in the header and `EntryKindAt` is also called from the command line, so a new value would reach code that has nothing to do with the listing. It would not be reliable either: the file can disappear between the classification and the reading of the size, so a classification alone can already be out of date. The size is read last, which makes it the better evidence. I leave the enum as it is and derive the state from the size.

Each printer could test `size < 0` for itself, but then the rule would be written three times, and the entry word would need a fourth test in both the TSV and the JSON printer. I prefer a small `Found` struct in the anonymous namespace that holds the path, the entry and the size. `Gone` says that the size is negative, `HasSize` says that there is a file with a size to describe, and `Word` picks the entry word. The printers then take one argument in place of three and share one definition of what a vanished file is.

`Gone` can test the size alone because the listing passes 0 for every entry that is not a `File`. A pipe or a dangling link therefore never counts as gone, and both keep their present words. An empty file also has size 0, so `HasSize` is true for it and it still reaches `FittingKindsText` with 0. The boundary matters here: the test has to be strictly below zero, or empty files would be reported as missing.

The shape of the output needs care in TSV. The tabs are written outside the condition, so leaving out the values does not move any column, and a reader that splits on tabs still finds as many fields as in the heading. The comment there says that the values stay empty for anything but a file, which is no longer the whole rule, so it has to speak of entries without a size instead. In JSON, omitting the fields follows what `special` and `dangling-link` already do, so a consumer that copes with those objects copes with this one too. The new word still has to be known to any script that matches the entry strictly, and that is the one visible addition to the format.

For a regular file that fits one kind, nothing should differ. With 1370 bytes and a record size of 685, the text line still gives the size and 2 records, the TSV row still gives `file`, 1370 and a count of 2 for that kind, and the JSON object keeps its fields in the same order. The expressions are the same ones, only read from `found`.

A test can pass a path in a temporary folder where no file exists, which gives the same state as a deletion without needing a race. It should pin the whole line in each format, and check that the number of tabs in the TSV row equals the number in the heading. It is also worth listing a missing path between two real ones in JSON, so that the commas and brackets are covered, and placing an empty file next to it to hold the boundary at zero.

@@ -1,7 +1,8 @@
 /*
  * Tells from a file's size which conversion kinds it can hold, for the listing as text, TSV or
  * JSON and for choosing a kind while a batch runs. PrintDetectedKinds classifies each path, takes
- * a size for regular files only, and passes both to the printer of the chosen format. KindsBySize
+ * a size for regular files only, and passes both to the printer of the chosen format. A file that
+ * went before its size could be read is listed as gone, by a word of its own. KindsBySize
  * makes the batch's choice and remembers what it saw, so that Reason can explain a file left
  * without a kind. Both ways share FittingKindsText for the wording.
  */
@@ -47,12 +48,33 @@
 // are part of the TSV and JSON output that scripts read.
 constexpr std::array<const char*, 3> kEntryWords = {"file", "special", "dangling-link"};
 
-void PrintText(const std::string& path, EntryKind entry, std::int64_t size, std::ostream& out) {
-  out << path << ": ";
-  switch (entry) {
+// The word for a file that went before its turn in the listing. EntryKind has no value for it:
+// the path still counts as a File there, and only the size tells.
+constexpr const char* kGoneWord = "gone";
+
+// What the listing found at one path.
+struct Found {
+  std::string path;
+  EntryKind entry;
+  std::int64_t size;  // negative when a File went before its size was read; 0 for other entries
+
+  bool Gone() const { return size < 0; }
+  // Only then are there a size, record counts and fitting kinds to tell.
+  bool HasSize() const { return entry == EntryKind::File && !Gone(); }
+  const char* Word() const { return Gone() ? kGoneWord : kEntryWords[static_cast<std::size_t>(entry)]; }
+};
+
+void PrintText(const Found& found, std::ostream& out) {
+  out << found.path << ": ";
+  switch (found.entry) {
     case EntryKind::Special: out << messages::kNotARegularFile; break;
     case EntryKind::DanglingLink: out << messages::kDanglingLink; break;
-    case EntryKind::File: out << messages::Bytes(size) << ": " << FittingKindsText(size); break;
+    case EntryKind::File:
+      if (found.Gone())
+        out << messages::kFileGone;
+      else
+        out << messages::Bytes(found.size) << ": " << FittingKindsText(found.size);
+      break;
   }
   out << '\n';
 }
@@ -74,19 +96,19 @@
   return words;
 }
 
-void PrintTsv(const std::string& path, EntryKind entry, std::int64_t size, std::ostream& out) {
-  out << TsvField(path) << '\t' << kEntryWords[static_cast<std::size_t>(entry)] << '\t';
-  // For anything but a file the size, counts and fits stay empty, yet their tabs are still
+void PrintTsv(const Found& found, std::ostream& out) {
+  out << TsvField(found.path) << '\t' << found.Word() << '\t';
+  // For an entry without a size the counts and fits stay empty too, yet their tabs are still
   // written, so each row has as many columns as the heading.
-  const bool file = entry == EntryKind::File;
-  if (file) out << size;
+  const bool sized = found.HasSize();
+  if (sized) out << found.size;
   for (const app::KindInfo* kind : RecordKinds()) {
     out << '\t';
     // Whole records, rounded down, also for kinds that do not fit: 250 bytes at 100 a record gives
     // 2. The last column tells which kinds fit.
-    if (file) out << size / static_cast<std::int64_t>(kind->sourceRecordSize);
-  }
-  out << '\t' << (file ? FittingWords(size, ",") : "") << '\n';
+    if (sized) out << found.size / static_cast<std::int64_t>(kind->sourceRecordSize);
+  }
+  out << '\t' << (sized ? FittingWords(found.size, ",") : "") << '\n';
 }
 
 // A JSON string: quotes, backslashes and control characters escaped; the
@@ -108,19 +130,20 @@
 
 // Writes the array's opening or the comma before its own object, and no newline after it; the
 // caller closes the array once the last path is done.
-void PrintJson(const std::string& path, EntryKind entry, std::int64_t size, bool first, std::ostream& out) {
-  out << (first ? "[\n" : ",\n") << "  {\"name\": " << JsonString(path) << ", \"entry\": \""
-      << kEntryWords[static_cast<std::size_t>(entry)] << '"';
-  if (entry == EntryKind::File) {
-    out << ", \"size\": " << size << ", \"records\": {";
+void PrintJson(const Found& found, bool first, std::ostream& out) {
+  out << (first ? "[\n" : ",\n") << "  {\"name\": " << JsonString(found.path) << ", \"entry\": \""
+      << found.Word() << '"';
+  if (found.HasSize()) {
+    out << ", \"size\": " << found.size << ", \"records\": {";
     bool firstKind = true;
     for (const app::KindInfo* kind : RecordKinds()) {
-      out << (firstKind ? "" : ", ") << '"' << kind->name << "\": " << size / static_cast<std::int64_t>(kind->sourceRecordSize);
+      out << (firstKind ? "" : ", ") << '"' << kind->name << "\": "
+          << found.size / static_cast<std::int64_t>(kind->sourceRecordSize);
       firstKind = false;
     }
     // The separator closes one JSON string and opens the next; the outer quotes are added below,
     // so names A and B become "A", "B". Kind names are not escaped here.
-    const std::string fitting = FittingWords(size, "\", \"");
+    const std::string fitting = FittingWords(found.size, "\", \"");
     out << "}, \"fits\": [" << (fitting.empty() ? "" : "\"" + fitting + "\"") << "]";
   }
   out << '}';
@@ -137,11 +160,11 @@
   bool first = true;
   for (const std::string& path : paths) {
     const EntryKind entry = EntryKindAt(path);
-    const std::int64_t size = entry == EntryKind::File ? app::GetFileSize64(path) : 0;
+    const Found found{path, entry, entry == EntryKind::File ? app::GetFileSize64(path) : 0};
     switch (format) {
-      case DetectFormat::Text: PrintText(path, entry, size, out); break;
-      case DetectFormat::Tsv: PrintTsv(path, entry, size, out); break;
-      case DetectFormat::Json: PrintJson(path, entry, size, first, out); break;
+      case DetectFormat::Text: PrintText(found, out); break;
+      case DetectFormat::Tsv: PrintTsv(found, out); break;
+      case DetectFormat::Json: PrintJson(found, first, out); break;
     }
     first = false;
     // A closed pipe or a full disk ends the listing: nobody reads the rest.
